Let users switch Codex off on its own. Today `assemble_provider_setup` looks for the Codex program whenever the network is on, so a user who wants the other providers but not Codex has no direct way to say so. When the environment variable `VELTO_ZU_CODEX` is "off", in any letter case and with surrounding blanks ignored, the setup should carry no Codex program. It should give a reason that names this variable, so that nobody takes Codex for missing. Any other value, or none, must change nothing, and with the network off the present reason must stay.

`assemble_provider_setup` turns `network_off` into `network` and passes `codex_setting(network, environment)` straight into `prepare_provider_setup`. The only thing this function itself contributes to the Codex decision is that one boolean. If the network is on, the lookup runs and whatever it finds goes into the setup. The only switch with which a user can give up Codex is therefore the network's, and with it goes every paid call to the other providers.

There is a workaround, but it misleads. `codex_setting` honours `VELTO_ZU_TOOL_CODEX`, so a user can point that variable at a path that does not exist. The setup then carries the text that Codex is not installed and advises installing it, which is wrong for somebody who has it and chose not to use it. A deliberate choice should have its own switch and its own reason.

The setup already has the right shape for this. `CodexSetting` is an expected value: either the path of the program or the text that says why Codex cannot be used. Switching Codex off is one more such reason, so I need no new field and no new failure of `assemble_provider_setup`. The function still returns a usable setup, and only its `codex` member holds an error. The Codex adapter probably reports that text when it is used, as it would for a program that was not found, but that has to be checked in the adapter.

I considered leaving `register_codex` out of the registrations instead. `build_registry_with` receives only a setup and a span of registrations, and it has no environment to read. A missing entry would also lose the explanation, because a route to Codex would look unknown rather than switched off. Deciding in `assemble_provider_setup`, where the environment is already at hand, keeps the registry complete and leaves stand-in runs alone, since they build their setup through `offline_provider_setup`.

The value should follow the rule that `VELTO_ZU_NETWORK` already has: trimmed, and "off" in any case. Two switches with different spelling rules would be a trap. I compare ASCII letters by hand rather than through `std::tolower`, so the result does not depend on the locale. An unset variable, a blank one, "on", "0" or "false" all leave Codex as it is today. Accepting more words for "off" would make this switch differ from the network switch, so I stay with the one word.

The order of the two switches matters. With the network off, `codex_setting` answers that Codex was not started because `VELTO_ZU_NETWORK` is off. I keep that answer even when both switches are off, because the network switch is the wider one: clearing `VELTO_ZU_CODEX` alone would not bring Codex back. The new check therefore applies only when `network` is true, and every result with the network off stays the same.

Take an environment where `VELTO_ZU_TOOL_CODEX` is "/bin/sh" and `VELTO_ZU_CODEX` is " Off ", with `network_off` false. Today the second variable is not read, and `codex` holds the path /bin/sh. With the switch, the value trims to "Off", matches "off", and `codex` holds the error "Codex was not started: VELTO_ZU_CODEX is off", without any lookup. If `VELTO_ZU_CODEX` is "on" instead, `codex` is still /bin/sh.

A test can pin this down with a `MapEnvironment`. It should cover "off" and " Off " with a program that would otherwise be found, then "on" and a blank value with the same program, and last both switches off, where the text must still name `VELTO_ZU_NETWORK`. It should also check that the call itself succeeds when only Codex is switched off. If another command asks `codex_setting` directly, it would not see the new switch, so its callers are worth a search. The opening comment of the file should mention the switch, since this is now where it is read.

@@ -3,13 +3,41 @@
  * then each entry is registered again in a second one, inside a wrapper holding the full key list.
  * Only the second is returned, and as const. The wrappers share ownership of the inner adapters,
  * so these survive the scratch registry. The setup such a registry is built over is assembled here
- * too.
+ * too, and with it the switch that turns Codex off alone (VELTO_ZU_CODEX) is read.
  */
 #include "providers/setup/build_registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "providers/codex/codex_locate.hpp"
 
 namespace zu::providers {
+
+namespace {
+
+// The Codex setting's text when the user turned Codex off and left the network on.
+constexpr std::string_view kCodexSwitchedOff = "Codex was not started: VELTO_ZU_CODEX is off";
+
+// VELTO_ZU_CODEX, trimmed, is "off" in any case: the rule of VELTO_ZU_NETWORK. Any other value leaves
+// Codex on.
+bool codex_switched_off(const core::EnvironmentSource& environment) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::optional<std::string> value = environment.get("VELTO_ZU_CODEX");
+  if (!value) return false;
+  const std::size_t first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = value->find_last_not_of(kBlanks);
+  const std::string_view word = std::string_view(*value).substr(first, last - first + 1);
+  // ASCII letters only, so that the locale has no say.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(word, std::string_view("off"), {}, lower);
+}
+
+}  // namespace
 
 std::shared_ptr<const ProviderRegistry> build_registry_with(const ProviderSetup& setup,
                                                            std::span<const ProviderRegistration> registrations) {
@@ -62,8 +90,12 @@
                                                                   const core::EnvironmentSource& environment,
                                                                   std::filesystem::path cache_folder) {
   const bool network = !network_off;
-  return prepare_provider_setup(std::move(keys), std::move(base_urls), codex_setting(network, environment), network,
-                                environment, std::move(cache_folder));
+  // With the network off, codex_setting's own text stands: turning Codex back on would not help then.
+  CodexSetting codex = network && codex_switched_off(environment)
+                           ? CodexSetting(std::unexpect, kCodexSwitchedOff)
+                           : codex_setting(network, environment);
+  return prepare_provider_setup(std::move(keys), std::move(base_urls), std::move(codex), network, environment,
+                                std::move(cache_folder));
 }
 
 }  // namespace zu::providers
